The `virtualBodyFrame` benchmark does not time what the header comment promises. The comment sets a target of under 1 ms for the virtual body's frame through a Move wait, but only the rendering is timed. In the moving case the object also drifts off the sensor in a long run, so the later frames show no movement. The figure should cover the rendered frame through decoding and comparison, with the object in view throughout. In both benchmarks, a frame that does not decode, the first one included, should end the benchmark with an error and not be compared.

The header comment gives two targets: under 2 ms for a camera-sized JPEG that is decoded and compared with the frame before, and under 1 ms for the virtual body's frame "through that wait". `decodeAndDetect` does time the decoding and the comparison. `virtualBodyFrame` only calls `renderLiveView` and hands the bytes to `DoNotOptimize`, so nothing is decoded and `detectMove` never runs. At three frames a second, a rehearsed hour of a Move line is 10800 frames, and the 1 ms target is meant to keep that to seconds. A figure without the decoding and the comparison cannot show whether the target holds.

The moving case has a second fault. `objectX` starts at 1555 and grows by 4 in each iteration without a limit, on a sensor 5184 wide and with an object radius of 180. At the 953rd iteration `objectX` is 5367, so the object's left edge is at 5187 and the object is entirely off the sensor. A benchmark that meets a 1 ms target probably runs for more iterations than that within the library's usual minimum time. The rest of the run would then render an empty scene under the name `moving`, and the average would mix two different loads.

The third weakness is in how decoding failures are handled. In `decodeAndDetect` a failed `decodeFrame` calls `SkipWithError`, but the loop body carries on: `detectMove` reads `next`, and the swap makes it the reference for the following frame. The declaration of `decodeFrame` says that the frame is not to be used after a failure. The result for the very first frame, decoded into `previous`, is ignored altogether.

Both benchmarks need the same sequence, so I put it in one small struct, `MoveWait`, which owns the clock, the ports, the program, the window and the two frames. Its `take` function decodes, compares, swaps and pumps the window, and returns false before the comparison when decoding fails. Copying the setup and the loop body into `virtualBodyFrame` would also work, but the two copies could drift apart, and the header comment speaks of one and the same wait. I also considered `frameArrived`, but it needs an armed run and a live view state, and it would change what `decodeAndDetect` measures today. The first frame goes through `take` as well. It meets an empty `previous`, and `detectMove` is documented to leave frames of different sizes uncompared, so this only sets the reference, and it happens before the timed loop.

For the movement I let the object turn back at the edges instead of jumping to the other side, so that every moving frame differs from the one before by the same step of 4. The check looks one step ahead, which keeps the whole disc on the sensor, with `objectX` between 180 and 5004. From 1555 the object reaches 5003 at the 862nd iteration. The next step would give 5007, so the direction flips and the 863rd iteration renders it at 4999, where the present code renders it at 5007. On the way back it turns at 183. In the still case the step is 0, so `objectX` stays at 1555 and every frame equals the one before.

On a failure both benchmarks now return straight from `SkipWithError`, which the library allows inside a range-based loop. If `frames[0]` did not decode, the present code would still compare it and swap it in; the new code reports the error and stops there. For frames that do decode, `decodeAndDetect` performs the same steps in the same order as before, starting from `frames[1]` as the reference.

The visible consequence is that the `virtualBodyFrame` figures go up, because they now include decoding and comparison, and they cannot be set against older ones. Whether they stay under 1 ms still has to be measured. The benchmark names and the `moving` argument stay, so filters keep working. A useful check is to run the moving case for well over 1000 iterations and confirm that it ends without an error. I also reword the header comment so that it says the frame is rendered and that the object moves to and fro.

@@ -1,7 +1,7 @@
 // One live view frame as a Move wait handles it: a 1024×680 JPEG decoded into a Frame, then compared with
-// the frame before. Target: under 2 ms at the median. And the virtual body's frame through that wait, its
-// object standing still or moving: under 1 ms, so that a rehearsed hour of a Move line (three frames a
-// second) takes seconds, not minutes.
+// the frame before. Target: under 2 ms at the median. And the virtual body's frame, rendered and put through
+// that wait, its object standing still or moving to and fro: under 1 ms, so that a rehearsed hour of a
+// Move line (three frames a second) takes seconds, not minutes.
 #include "liveview/frame_decoder.h"
 #include "liveview/move_detection.h"
 #include "platform/headless/headless_window.h"
@@ -34,31 +34,50 @@
     return orvex::virtualcam::encodeJpeg(rgb, kWidth, kHeight, 80);
 }
 
-void decodeAndDetect(benchmark::State& state) {
-    const orvex::virtualcam::Bytes frames[] = {nightFrame(300), nightFrame(340)};
+// What a frame goes through in a Move wait: it is decoded, then compared with the frame before.
+struct MoveWait {
     orvex::VirtualClock clock;
     orvex::NoSerialPorts ports;
-    orvex::Program program(clock, ports);
-    orvex::HeadlessWindow window([](orvex::Window&, const orvex::DialogMessage&) {});
+    orvex::Program program{clock, ports};
+    orvex::HeadlessWindow window{[](orvex::Window&, const orvex::DialogMessage&) {}};
     orvex::Frame previous, next;
-    orvex::decodeFrame(frames[1].data(), frames[1].size(), previous);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const orvex::virtualcam::Bytes& jpeg = frames[i++ % 2];
-        if (!orvex::decodeFrame(jpeg.data(), jpeg.size(), next)) state.SkipWithError("frame not decoded");
+
+    // False when the frame could not be decoded; it is then compared with nothing. The first frame only
+    // becomes the reference of the second.
+    bool take(const orvex::virtualcam::Bytes& jpeg) {
+        if (!orvex::decodeFrame(jpeg.data(), jpeg.size(), next)) return false;
         benchmark::DoNotOptimize(
             orvex::detectMove(program.settings, program.run.detection, window, next, previous));
         std::swap(next, previous);
         window.pump();
+        return true;
+    }
+};
+
+void decodeAndDetect(benchmark::State& state) {
+    const orvex::virtualcam::Bytes frames[] = {nightFrame(300), nightFrame(340)};
+    MoveWait moveWait;
+    if (!moveWait.take(frames[1])) return state.SkipWithError("first frame not decoded");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!moveWait.take(frames[i++ % 2])) return state.SkipWithError("frame not decoded");
     }
 }
 BENCHMARK(decodeAndDetect)->Unit(benchmark::kMillisecond);
 
 void virtualBodyFrame(benchmark::State& state) {
     orvex::virtualcam::LiveViewShot shot{5184, 3456, 0, 0, 5184, 3456, 1555, 1210, 180};
+    double step = state.range(0) ? 4 : 0;
+    MoveWait moveWait;
+    if (!moveWait.take(orvex::virtualcam::renderLiveView(shot)))
+        return state.SkipWithError("first frame not decoded");
     for (auto _ : state) {
-        if (state.range(0)) shot.objectX += 4;
-        benchmark::DoNotOptimize(orvex::virtualcam::renderLiveView(shot));
+        // The object turns back at the sensor's edges: once out of view, nothing would move any more.
+        const double ahead = shot.objectX + step;
+        if (ahead < shot.objectRadius || ahead > shot.sensorWidth - shot.objectRadius) step = -step;
+        shot.objectX += step;
+        if (!moveWait.take(orvex::virtualcam::renderLiveView(shot)))
+            return state.SkipWithError("frame not decoded");
     }
 }
 BENCHMARK(virtualBodyFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
